The build accepts a "so many times more or fewer" story even when its text prints the number the child is asked for, leaves out a number needed to work it out, or uses a count that these stories never draw. Such a slip would only be noticed on a printed worksheet. The build should reject these stories, while the existing problems keep their texts and answers.

The `static_assert` below the problem table passes each story's lines to `ChildrenTemplatesValid`. That function only checks that the braces match, that the first line is not empty and that every slot name belongs to the list shared by all the problems about children. It never looks at `story.answer`, so nothing ties the text of a story to the value the teacher file gets. The shared list also holds `Z`, `b`, `c`, `d`, `e` and `join`, which belong to other kinds of story. A times story has two children and the three counts `a`, `k` and `P`.

Take `kTimesMore` with a = 6, k = 3 and P = 18. Its text shows 6 and 3, and the answer is 18. If someone writes `{P}` where `{a}` stands, the worksheet prints 18 and then asks for 18, yet the present assertion holds because `P` is a known slot. If someone leaves the text alone but marks the story `TimesAnswer::Count`, the teacher's answer becomes 6, which the text already states, and the assertion holds again. A stray `{b}` also passes and probably prints 0, the default of that field.

I want one check of a whole `TimesStory` that takes the answer into account. A product story may use `a` and `N(a)` but neither `P` nor `N(P)`, and a count story the reverse. Both may use the children, `k` with its two word forms, and `N3`. The noun after the answer is excluded too, because its form hints at the number. `N4` stays out because `ThingsB` and `ThingsD` leave that form empty. With these lists, `TemplateUsesOnly` catches both an exposed answer and a slot without a value. The lists cannot tell that something is missing, so the check also requires the given count and `k` to appear as numbers. In the examples above, `{P}` is not allowed in a product story, `{a}` is not allowed in a count story, and `{b}` is allowed in neither, so all three stop the build.

Narrowing `kChildrenSlots` is no alternative, since it serves the other families as well. A check inside the generator would run for every instance and report the mistake only when that problem is drawn, although the stories are already `constexpr`. I keep the call to `ChildrenTemplatesValid`, because it also covers a line placed after an empty one. Rendering stops at the first empty template, so my loop stops there too and a number in a later line does not count as shown. The loop takes the lines by reference, as `ChildrenTemplatesValid` does for GCC 12.

The assertion itself pins the four stories at compile time. Trying the three faulty variants by hand should make compilation fail. Nothing that draws or renders changes, so a test with a fixed seed should get the same lines and answers as today.

@@ -24,6 +24,31 @@
 constexpr TimesStory Told(const NameTable& names, const Nouns<8>& nouns, std::int32_t nounCount,
                           TimesAnswer answer, ChildrenTemplates lines) {
   return {&names, &nouns, nounCount, lines, answer};
+}
+
+// The slots a story may use, by its answer: the values a times story has, without the answer and
+// the noun after it, which would give it away. N4 is out: ThingsB and ThingsD have no form 4.
+constexpr std::array<std::string_view, 8> kProductSlots = {"X", "Y",    "a",    "N(a)",
+                                                           "k", "N(k)", "R(k)", "N3"};
+constexpr std::array<std::string_view, 8> kCountSlots = {"X", "Y",    "P",    "N(P)",
+                                                         "k", "N(k)", "R(k)", "N3"};
+
+// True when the text of a story shows the two numbers its answer follows from, and not the answer.
+constexpr bool TimesStoryValid(const TimesStory& story) {
+  if (!ChildrenTemplatesValid(story.lines)) return false;
+  const bool asksProduct = story.answer == TimesAnswer::Product;
+  const std::string_view given = asksProduct ? "a" : "P";
+  bool givenShown = false;
+  bool timesShown = false;
+  for (const std::string_view& line : story.lines) {
+    if (line.empty()) break;  // rendering stops here too
+    if (!TemplateUsesOnly(line, asksProduct ? kProductSlots : kCountSlots)) return false;
+    ForEachSlot(line, [&](std::string_view name) {
+      givenShown = givenShown || name == given;
+      timesShown = timesShown || name == "k";
+    });
+  }
+  return givenShown && timesShown;
 }
 
 // X has a and Y k times more; the answer is P. For example, a = 6 and k = 3 give 18.
@@ -66,10 +91,8 @@
 }};
 
 // Checked here because the rows above hold only pointers to these stories, not their lines.
-static_assert(ChildrenTemplatesValid(kTimesMore.lines) &&
-              ChildrenTemplatesValid(kTimesFewer.lines) &&
-              ChildrenTemplatesValid(kHowManyTimesMore.lines) &&
-              ChildrenTemplatesValid(kHowManyTimesFewer.lines));
+static_assert(TimesStoryValid(kTimesMore) && TimesStoryValid(kTimesFewer) &&
+              TimesStoryValid(kHowManyTimesMore) && TimesStoryValid(kHowManyTimesFewer));
 
 void GenerateTimes(const TimesProblem& p, ProblemModule& m) {
   const TimesStory& story = *p.story;
